Some of the buffer-limit tests for the formatter would still pass if it wrote past the count it was given. The narrow cases check at most one byte beyond the limit, and the one with room for a terminator checks none. The one-unit case for an empty result and the roomy 20001-unit case do not look past the limit either. The roomy case also ignores the copied text, and the million-wide padding case never checks what was written. Please make these cases verify both the content and the untouched units after the limit, without weakening any present check.

These tests exist to show that the formatter keeps to `count`, and `GuardedBuffer` is the tool for that: it allocates `count + 4` units filled with `kGuard`, and `GuardIntact` reports whether any unit from `count` on has changed. The weakness is that some cases bypass this tool or use only half of it. They compare the return value and perhaps the first units, so a formatter that returns the right number but writes too far would go unnoticed.

The narrow test is the clearest example. It uses a plain `char buffer[8]` filled with '#', because `GuardedBuffer` holds `char16_t` only. With a count of 4 and the text "abc", the checks are the result 3 and `EXPECT_STREQ(buffer, "abc")`. Suppose `FormatA` stored a second terminator at index 4. The array would hold "abc", two zero bytes and three '#', `EXPECT_STREQ` would stop at the first zero, and the test would pass. The cases with counts 3 and 2 are better, but they look only at the single byte after the limit.

On the wide side, the empty-result case formats into `char16_t one[1]`. Nothing after that single unit belongs to the test, so a stray write at index 1 has no place where it could be observed. The buffer named `roomy` does have guards, but only the terminator at `units[kSize]` is compared: neither the 20000 copied units nor the units behind the terminator are examined.

The `"%1000000s"` case has a different gap. It expects -1 and an intact guard, but `FormatW` also returns -1 for a format error, such as a width above 1048576. If the width of 1000000 were wrongly rejected and the buffer left alone, its ten units would all still be '#', and both present checks would pass. The documented behaviour for a text that does not fit is that the buffer holds the first `count` units. The value "x" is right-aligned behind 999999 spaces, so those ten units must be spaces. Comparing them separates a cut result from a refused format.

For the narrow formatter I prefer to make the guarded buffer a template over its unit type, with `GuardedBuffer` remaining the name for the `char16_t` version. Existing wide cases then compile as they are. A second struct for `char` would duplicate the guard loop, and the two copies could drift apart. Comparing all eight bytes of the present array by hand would also work, but each case would need its own expected tail, and the array would have to be refilled between cases. `kGuard` is a `char16_t` whose value fits in a `char`, so a cast to the unit type is enough, and `Text` returns a `std::basic_string` of the same unit.

With that in place, each narrow case gets its own buffer sized to its count. For count 4, the expected content is four bytes, "abc" plus the terminator, so the terminator check that `EXPECT_STREQ` implied is kept explicitly. If the extra zero from my example landed at index 4, `GuardIntact` would now return false. For count 3, the byte after "abc" is the first guard, so the present proof that no terminator is written there survives and extends to three more bytes. For count 2, the content is the bytes C3 A9, and the '#' that follows is again covered by the guard.

The one-unit case becomes a `GuardedBuffer` of count 1. Unit 0 must still be the terminator, and the units after it must still be guards. The calls with a null buffer and count 0 stay as they are, since there is no memory to examine.

The stronger expectations follow from the formatter's documented contract: at most `count` units are written, a terminator is written only when it fits, and a text that does not fit leaves its first `count` units behind. They should therefore hold with the formatter as it stands. The formatter itself needs no change, and the tests need no header beyond those for strings and vectors.

@@ -13,26 +13,31 @@
 // being nonzero, it also tells an untouched unit from a terminator.
 constexpr char16_t kGuard = u'#';
 
-// A buffer of `count` units followed by guard units that the formatter must never touch.
-struct GuardedBuffer {
+// A buffer of `count` units followed by guard units that the formatter must never touch. The unit is
+// char16_t for the wide formatter and char for the narrow one, so both are held to the same limit.
+template <typename Unit>
+struct BasicGuardedBuffer {
     // All `count + 4` units start as guards, so units below `count` that the formatter leaves
     // alone also read as '#'; with `count` 0 the vector still has four units, so `data()` is a
     // real pointer.
-    explicit GuardedBuffer(size_t count) : count(count), units(count + 4, kGuard) {}
+    explicit BasicGuardedBuffer(size_t count) : count(count), units(count + 4, static_cast<Unit>(kGuard)) {}
     // Only units from `count` on are checked: the formatter may write anything below `count`.
     bool GuardIntact() const {
         for (size_t i = count; i < units.size(); ++i) {
-            if (units[i] != kGuard) {
+            if (units[i] != static_cast<Unit>(kGuard)) {
                 return false;
             }
         }
         return true;
     }
-    std::u16string Text(size_t length) const { return std::u16string(units.data(), length); }
+    std::basic_string<Unit> Text(size_t length) const { return std::basic_string<Unit>(units.data(), length); }
 
     size_t count;
-    std::vector<char16_t> units;
+    std::vector<Unit> units;
 };
+
+using GuardedBuffer = BasicGuardedBuffer<char16_t>;
+using NarrowGuardedBuffer = BasicGuardedBuffer<char>;
 
 struct BoundCase {
     size_t count;
@@ -71,9 +76,10 @@
 TEST(FormatBounds, EmptyTextIntoAnEmptyBufferFitsExactly) {
     EXPECT_EQ(vr::FormatW(nullptr, 0, u""), 0);
     EXPECT_EQ(vr::FormatW(nullptr, 0, u"x"), -1);
-    char16_t one[1] = {kGuard};
-    EXPECT_EQ(vr::FormatW(one, 1, u"%s", u""), 0);
-    EXPECT_EQ(one[0], u'\0');
+    GuardedBuffer one(1);
+    EXPECT_EQ(vr::FormatW(one.units.data(), 1, u"%s", u""), 0);
+    EXPECT_EQ(one.units[0], u'\0');
+    EXPECT_TRUE(one.GuardIntact());
 }
 
 // Output is cut at the limit rather than refused: "%6d" of 42 would be four spaces and "42", so
@@ -91,6 +97,8 @@
 
     GuardedBuffer wideWidth(10);
     EXPECT_EQ(vr::FormatW(wideWidth.units.data(), 10, u"%1000000s", u"x"), -1);
+    // A format error gives -1 too; the ten spaces show that the width was accepted and the text cut.
+    EXPECT_EQ(wideWidth.Text(10), std::u16string(10, u' '));
     EXPECT_TRUE(wideWidth.GuardIntact());
 }
 
@@ -108,7 +116,9 @@
 
     GuardedBuffer roomy(kSize + 1);
     EXPECT_EQ(vr::FormatW(roomy.units.data(), kSize + 1, u"%s", text.c_str()), static_cast<int>(kSize));
+    EXPECT_EQ(roomy.Text(kSize), text);
     EXPECT_EQ(roomy.units[kSize], u'\0');
+    EXPECT_TRUE(roomy.GuardIntact());
 
     GuardedBuffer over(kSize);
     EXPECT_EQ(vr::FormatW(over.units.data(), kSize, u"%s!", text.c_str()), -1);
@@ -116,21 +126,26 @@
     EXPECT_TRUE(over.GuardIntact());
 }
 
-// `buffer` is a char array, so std::begin and std::end cover all eight bytes.
+// Each case has a buffer of its own, so the guard starts right at the count given to the formatter.
 TEST(FormatBounds, NarrowFormatterHasTheSameRules) {
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(vr::FormatA(buffer, 4, "%s", "abc"), 3);
-    EXPECT_STREQ(buffer, "abc");
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    // The fourth byte compared is the terminator.
+    NarrowGuardedBuffer roomy(4);
+    EXPECT_EQ(vr::FormatA(roomy.units.data(), 4, "%s", "abc"), 3);
+    EXPECT_EQ(roomy.Text(4), std::string("abc", 4));
+    EXPECT_TRUE(roomy.GuardIntact());
+
     // A count of 3 fits "abc" but no terminator, so byte 3 keeps its '#'.
-    EXPECT_EQ(vr::FormatA(buffer, 3, "%s", "abc"), 3);
-    EXPECT_EQ(std::string(buffer, 4), "abc#");
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    NarrowGuardedBuffer exact(3);
+    EXPECT_EQ(vr::FormatA(exact.units.data(), 3, "%s", "abc"), 3);
+    EXPECT_EQ(exact.Text(3), "abc");
+    EXPECT_TRUE(exact.GuardIntact());
+
     // Each "é" is the two UTF-8 bytes C3 A9; the second one does not fit in two bytes, so only the
     // first is written and byte 2 keeps its '#'.
-    EXPECT_EQ(vr::FormatA(buffer, 2, "%ls", u"\u00e9\u00e9"), -1);
-    EXPECT_EQ(std::string(buffer, 3), "\xC3\xA9#");
+    NarrowGuardedBuffer over(2);
+    EXPECT_EQ(vr::FormatA(over.units.data(), 2, "%ls", u"\u00e9\u00e9"), -1);
+    EXPECT_EQ(over.Text(2), "\xC3\xA9");
+    EXPECT_TRUE(over.GuardIntact());
 }
 
 } // namespace
